Page numbers in labels come out at their natural length. A label pattern such as "p. $currentPageNumber" therefore gives "p. 7" and "p. 112" in the same document, so labels do not line up and sort badly as text. Users should be able to ask for leading zeros on the page number and the page count. "${currentPageNumber:4}" should give at least four digits, with widths from 1 to 9. "${currentPageNumber:auto}" should use as many digits as the document's page count has. "${totalPages:…}" should accept the same widths. Labels that use the plain variables must read exactly as they do now.

label() expands the raw label in a single pass with one regular expression, which accepts a dollar sign followed directly by one of six names. For currentPageNumber it appends QString::number(userIndexInDocument()), and for totalPages it appends the page count or 0. Neither branch has a notion of width, and the pattern gives the user no place to write one. That is the whole cause: the numbers are correct, but their length follows their value, so text sorting puts "p. 112" before "p. 7".

The first question is the syntax. Padding the plain variables automatically would change labels that people already have, so the width needs a form of its own. A suffix without braces, such as "$currentPageNumber:3", would be ambiguous, because today it expands to the number followed by the typed ":3", and somebody may rely on that. A dollar sign followed by an opening brace never matches the present pattern, so the braced form takes over text that has no meaning as a variable today. The one difference for existing labels is that a raw label which already contains exactly such a braced text now expands instead of being shown as typed.

Take the raw label "p. ${currentPageNumber:3}" on the seventh page of a document with 120 pages. Under the present lines the expression finds no match, and the label reads "p. ${currentPageNumber:3}". Under the new lines it reads "p. 007". With "auto" in place of 3 the result is also "p. 007", because "120" has three digits, and with 4 it is "p. 0007". The plain "p. $currentPageNumber" gives "p. 7" before and after.

I want "auto" as well as a fixed digit because a fixed width goes stale. A user who writes 2 for a document of 80 pages gets uneven labels again once it grows past 99 pages. Since label() computes its text from the current page count on each call, "auto" follows the document without the pattern being rewritten. The page count is therefore needed as a string before the loop, and I read it next to the document attributes, which are also fetched up front. This costs one pageCount() call for a label that uses only the title, which I accept for the simpler code.

In the expression I use a branch reset group, so the name is always capture 1 and the width is capture 2 in the braced form only. The existing comparisons on the name then work for both spellings. Without the branch reset, the braced name would land in another group, and the loop would have to choose between two captures. For a plain variable, capture 2 is a null string whose toInt() is 0, and rightJustified() with width 0 returns the number unchanged. This is why the plain variables need no separate branch.

A number longer than the requested width must never be cut. rightJustified() does not truncate by default, so page 112 at width 2 stays "112". The width is a single digit from 1 to 9, which keeps a typing mistake from producing an enormous label. A width of 0 or 12, braces without a width, and braces around a text variable such as "${title:3}" do not match and stay as typed, just as unknown names do.

A page in no document has a page count of 0, so "auto" means a width of one digit there, and "${totalPages:3}" gives "000". The page number in that state is whatever userIndexInDocument() returns for PDFNotFound, and I leave that value alone. Nothing else should have to change for the label to reach its readers: the drawing input takes its label from listedLabel(), which is documented to be label().

A test should put pages into a document with at least ten pages and check a fixed width, "auto", a number wider than its width, and "${totalPages:4}". It should also pin that the plain variables give unpadded numbers, and that "${currentPageNumber}", "${currentPageNumber:0}" and "${title:3}" come back as typed. One label that mixes plain text, a plain variable and a braced one would confirm that the text between matches is still copied correctly.

@@ -31,6 +31,15 @@
 QString noneIfEmpty(const QString& s)
 {
     return s.isEmpty() ? QString() : s;
+}
+
+// Fills a number with zeros on the left. `width` is the text given in the label: a digit, "auto"
+// for as many digits as `widest` has, or nothing for a variable without a width, which leaves the
+// number as it is. A number longer than the width is never cut.
+QString zeroPadded(const QString& number, const QString& width, const QString& widest)
+{
+    const qsizetype digits = width == QLatin1String("auto") ? widest.size() : width.toInt();
+    return number.rightJustified(digits, QLatin1Char('0'));
 }
 
 // Keeps the index within m_originalBoxes: a value outside 0 to 4 reads slot 0, the media box.
@@ -230,6 +239,11 @@
 // attributes. On the third page of twelve, "p. $currentPageNumber of $totalPages" gives "p. 3 of
 // 12". A name that is not in the pattern stays as typed, and there is no word boundary: "$titles"
 // becomes the title followed by "s".
+//
+// The two numbers can be given leading zeros by writing them in braces with a width, which is a
+// digit from 1 to 9 or "auto" for the number of digits in the page count. On page 7 of 120,
+// "${currentPageNumber:4}" gives "0007" and "${currentPageNumber:auto}" gives "007". Any other
+// text in braces stays as typed.
 QString VRL_PDFPage::label() const
 {
     const QString raw = privateLabel();
@@ -240,8 +254,13 @@
     // One pass over the raw label: a value put in is never expanded again,
     // and a missing value is written as nothing.
     static const QRegularExpression variables(
-        QStringLiteral("\\$(title|author|subject|sourceName|currentPageNumber|totalPages)"));
+        // "(?|" numbers the groups of both forms alike: 1 is the name and 2 the width, which only
+        // the form in braces has.
+        QStringLiteral("\\$(?|(title|author|subject|sourceName|currentPageNumber|totalPages)"
+                       "|\\{(currentPageNumber|totalPages):([1-9]|auto)\\})"));
     const plat::PDFDocument* doc = document();
+    // Read before the loop because the page number needs it too, for the width "auto".
+    const QString totalPages = QString::number(doc ? doc->pageCount() : 0);
     QVariantMap attributes;
     if (doc)
         attributes = doc->documentAttributes();
@@ -272,9 +291,9 @@
         else if (name == QLatin1String("sourceName"))
             out += sourceName();
         else if (name == QLatin1String("currentPageNumber"))
-            out += QString::number(userIndexInDocument());
+            out += zeroPadded(QString::number(userIndexInDocument()), m.captured(2), totalPages);
         else
-            out += QString::number(doc ? doc->pageCount() : 0);
+            out += zeroPadded(totalPages, m.captured(2), totalPages);
         last = m.capturedEnd();
     }
     out += QStringView(raw).mid(last);
